The .ply fuzzer states that inputs of odd length, which load on three threads, must give the same result as on one thread, but nothing checks it. A race or a wrong range boundary that yields different records without crashing goes unnoticed. For inputs of odd length, the fuzzer should stop with a finding when the fatal message or the prepared scene differs between three threads and one. The seed corpus should also contain an odd-length variant of every seed of even length, so that every seed model reaches this comparison from the start.

The comment above LLVMFuzzerTestOneInput says that the results of the multi-threaded path must be the same as on one thread. The code below it only sets g_loaderThreads to 3 for odd sizes, drops the two thresholds and calls LoadOnce and then ExpectSplitReadsAsNumberByNumber. LoadOnce catches the fatal error, releases the scene and always returns 0, so neither the message nor the records survive to be compared. ExpectSplitReadsAsNumberByNumber does compare two reads, but both use the same thread count, and it calls ReadPly alone, so it does not cover preparation. The promise in the comment is therefore tested only as far as a crash or a sanitizer report would reveal it.

Take an odd input of 301 bytes whose last range stores one triangle with a wrong center on three threads. At present g_loaderThreads is 3, g_loaderParallelMinBytes is 0 and g_loaderParallelMinRecords is 1. LoadOnce loads the bad scene and frees it, and if both later reads make the same mistake, the function returns 0. With the comparison, the same file is loaded on one thread and again on three, the triangle bytes differ, and the fuzzer prints both summaries and aborts, which libFuzzer records as a finding.

The comparison has to go through LoadObject rather than ReadPly, because the comment covers the preparation as well as the body parse. LoadOnce leaves the input in the temp file, so LoadOutcome can load TempPath() again without writing anything. It returns a pair: a readable summary, which is either the fatal message or the two counts, and the raw bytes of the vertices and triangles. Comparing pairs then covers every case: two different messages, a message against a scene, different counts, and equal counts with different records. An input that both runs reject with the same message passes, as it should.

I considered changing LoadOnce so that it hands back the scene, which would save one load. However, it lives in the shared FuzzLoader.h, and the other model fuzzers probably depend on it, so I keep the work in this fuzzer. The price is two more loads for odd inputs, while even inputs cost what they do today. Comparing every input instead would make the length rule almost pointless and slow down the even half as well.

The three settings now have to change during a run, so they move into UseThreads with their values unchanged: 3, 0 and 1 for the threaded case, and 1, 4 << 20 and 1 << 16 otherwise. The order inside ExpectThreadsAgree matters. It loads on one thread first and on three last, so the loader is still on three threads when the line-split check runs, and that check keeps exercising the same path for odd inputs as before. I also rename the local variable split to threaded, because in this function "split" already refers to splitting lines.

The length rule has a second consequence, for the seeds. A seed of 300 bytes is loaded on one thread only, and its model reaches the threaded path only once a mutation changes the parity. I therefore add a twin for each even seed, with a comment line inserted after the first line of the file. "comment odd size\n" is 17 bytes, so the 300-byte seed gets a twin of 317 bytes, which is odd and is compared. Inserting the line in the header leaves the body bytes alone, which matters for binary models, where a byte appended at the end might be treated as damage. The reader probably skips comment lines, as the format allows them. In a CRLF file the new line ends in a plain newline, and the reader's tolerance of that mixture still has to be checked.

The comparison is bit for bit, like the existing one for split lines. That is strict for NaN, whose sign or payload could differ between a vectorised loop and its remainder. The loader's header promises identical bits for face normals, even for degenerate triangles, so I hold the threads to the same standard rather than weaken the check in advance. Whether every preparation pass meets that standard for NaN is worth confirming by running the seeds.

A check of this work should pin down three things. Every seed, including the twins, should run without an abort. A deliberate error in one range of the parallel path should make an odd input abort with both summaries on stderr. Finally, the corpus written through TRIVISTA_FUZZ_SEEDS should hold the original seeds under their old names, plus an "odd-" file for each one of even length.

@@ -1,4 +1,4 @@
-// Fuzzes the .ply reader and the preparation passes.
+// Fuzzes the .ply reader and the preparation passes, and compares three threads with one.
 #include "FuzzLoader.h"
 #include "LoaderFixtures.h"
 #include "PlyWriter.h"
@@ -35,6 +35,41 @@
     };
 }
 
+// Three threads without size thresholds, or one thread.
+void UseThreads(bool threaded) {
+    g_loaderThreads = threaded ? 3 : 1;
+    g_loaderParallelMinBytes = threaded ? 0 : (uint64_t)4 << 20;
+    g_loaderParallelMinRecords = threaded ? 1 : (uint64_t)1 << 16;
+}
+
+// Loads the input of the last LoadOnce again: its fatal message, or the counts and the bytes of
+// the prepared scene.
+std::pair<std::string, std::string> LoadOutcome(bool threaded) {
+    UseThreads(threaded);
+    std::string summary, records;
+    try {
+        LoadObject(fuzzloader::TempPath().c_str());
+        summary = std::to_string(g_verticesCount) + " vertices, " + std::to_string(g_trianglesCount) + " triangles";
+        const char* const vertices = reinterpret_cast<const char*>(g_pVertices);
+        const char* const triangles = reinterpret_cast<const char*>(g_pTriangles);
+        records.assign(vertices, vertices + g_verticesCount * sizeof(Vertex));
+        records.append(triangles, triangles + g_trianglesCount * sizeof(Triangle));
+    } catch (const fuzzloader::FatalErrorThrown& e) {
+        summary = e.message;
+    }
+    ReleaseScene();
+    return {summary, records};
+}
+
+// A different message or different records on three threads than on one are a finding (abort).
+// Leaves the loader on three threads.
+void ExpectThreadsAgree() {
+    const auto one = LoadOutcome(false), three = LoadOutcome(true);
+    if (one == three) return;
+    fprintf(stderr, "three threads load differently: '%s' against '%s'\n", three.first.c_str(), one.first.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,19 +89,26 @@
                          "0 1 0\n2 2 2\n3 0 1 2\n4 0 1 2 3 255 0 0\n5 0 1 2 3 4\n2 0 1\n"},
     };
     seeds.insert(seeds.end(), positional.begin(), positional.end());
+    // Only inputs of odd length are loaded on three threads: every even seed gets an odd twin.
+    const size_t count = seeds.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string twin = seeds[i].second;
+        if (twin.size() % 2 == 1) continue;
+        twin.insert(twin.find('\n') + 1, "comment odd size\n");  // 17 bytes
+        seeds.push_back({"odd-" + seeds[i].first, twin});
+    }
     fuzzloader::SetUp("ply", seeds);
     return 0;
 }
 
 // Inputs of odd length go through the multi-threaded body parse and preparation (three threads,
-// no size thresholds); their results must be the same as on one thread. Every input is also read
+// no size thresholds), and the outcome is compared with that of one thread. Every input is also read
 // with and without the line split, which must not change the outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool split = size % 2 == 1;
-    g_loaderThreads = split ? 3 : 1;
-    g_loaderParallelMinBytes = split ? 0 : (uint64_t)4 << 20;
-    g_loaderParallelMinRecords = split ? 1 : (uint64_t)1 << 16;
+    const bool threaded = size % 2 == 1;
+    UseThreads(threaded);
     fuzzloader::LoadOnce(data, size);
+    if (threaded) ExpectThreadsAgree();
     fuzzloader::ExpectSplitReadsAsNumberByNumber(ReadPly);
     return 0;
 }
